When a big sprite is turned, drawing a frame asks for the art of its whole texture, however little of it is on the screen. An unturned sprite asks only for the rows that show, and the others wait for prepare_offscreen(). A long turned sprite therefore holds up the frame for art nobody sees yet.

Please make a turned sprite ask only for the rows that can show, at any angle and with flips respected. A sprite whose box lies wholly beside the screen should ask for no rows. No row that shows may be left out.

The gap is in the first line of shown_rows. If std::fmod(item.rotation, 360.0f) is not zero, the function returns {0, rows}, which is the whole texture. Only an unturned item reaches the arithmetic that compares its top edge with the screen. In SpriteCache::Request, shown_from and shown_to decide which bands of a big sprite may wait, so a turned sprite never lets any band wait. Even a turn of one degree, or an exact half turn, loses the saving.

The present arithmetic stops at unturned items because it works with screen y alone. The top of the box is a single y value, and rows run straight down from it. Once the item is turned, a texture row is a slanted line on the screen, so y alone no longer identifies a row. The natural remedy is to change the point of view: I express the screen's corners in the item's own axes, where rows are horizontal again, and measure how much of the item's height the screen covers there.

For the item's place I use eng::on_screen, which returns the centre, size and clockwise turn in screen pixels that both front ends are meant to share. Taking the angle from there avoids a second decision about its sign, since DrawItem counts degrees counter-clockwise while ScreenBox counts them clockwise. World rotations are never wrapped, so I reduce the angle with std::fmod before converting it to radians. Otherwise a sprite that has spun for a long time would lose float precision for no reason.

A simpler version would take the smallest and largest y of the four transformed corners. That is safe but wasteful for long thin sprites, which gain most from this work. Consider a box 100 pixels wide and 4000 high, centred on a 1280 by 720 screen and turned by 45 degrees. The corners alone, with a margin of 2 pixels around the screen, reach about 710 pixels either way from the centre. Within the item's own width, the screen reaches only about 562. So I cut the screen's outline at the item's two long sides. The extremes then lie either at a corner between those sides or where an edge of the screen crosses one of them.

The crossing calculation divides by the difference of two x values. It runs only when exactly one end of the edge is left of the side in question, so the two values differ and the divisor cannot be zero. That also covers an almost upright edge at a turn such as 180 degrees, where the computed sine is tiny rather than exactly zero.

As an example, take a box 400 wide and 3200 high, centred at (640, 360) on a 1280 by 720 screen, with a texture of 3200 rows and a turn of 90 degrees. Today the function returns {0, 3200}. With the new calculation the screen covers 642 pixels either way from the centre, including the margin. That becomes rows 958 to 2242, and about 956 to 2244 with the two spare rows. Roughly 40 percent of the texture is needed at once, and bands wholly outside that range can wait.

Rounding at the edges deserves some care, because a missing row would show as a gap. may_show already allows 2 pixels for the bleed of a smoothly scaled edge, so I share that kMargin and grow the screen by it here too. An unturned item consequently asks for slightly more than before. For a box 1440 high centred at (640, 720) with 1440 rows, the range goes from {0, 722} to {0, 724}. I accept that in exchange for one formula at every angle, and may_show keeps the same margin and results.

may_show uses half the diagonal, so it also accepts some items whose box lies beside the screen. For those, no corner or crossing falls within the item's width, and the range stays inverted at infinity. Converting that to int would be undefined, so the function returns {0, 0} first. The cache should cope with an empty range, because today's formula already gives an end at or below zero for an unturned item far enough beneath the screen yet still accepted by may_show. I still want to check that in the cache's planning code.

The vertical flip stays as the last step before the spare rows. The stretch is measured on the turned box, and the flip mirrors the texture within that box, so swapping the two ends around rows remains right at any angle. A box without a positive width or height still asks for every row, which keeps the division by its height safe. The extra cost is some trigonometry for each sprite on the screen, which is small beside rasterising SVG.

A test should draw a tall sprite at several angles, with and without flip_y, then call prepare_offscreen() and draw the same frame again. The two pictures must match, which shows that no visible row waited. Quarter and half turns are worth including, as is a tall sprite just beside the screen that then moves onto it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -17,6 +18,42 @@
 }
 
 SDL_FRect centred_rect(float cx, float cy, float w, float h) { return {cx - w / 2, cy - h / 2, w, h}; }
+
+constexpr float kMargin = 2;  // pixels a smoothly scaled edge may bleed
+
+// A point of the screen along the axes of the item drawn in `box`: in pixels from its centre,
+// x towards its right side and y towards its foot, however it is turned.
+eng::Vec2 seen_from(const eng::ScreenBox& box, float px, float py) {
+  constexpr float kRadians = 3.14159265f / 180.0f;
+  const float turn = std::fmod(box.rotation, 360.0f) * kRadians;  // clockwise
+  const float c = std::cos(turn), s = std::sin(turn);
+  const float dx = px - box.x, dy = py - box.y;
+  return {dx * c + dy * s, dy * c - dx * s};
+}
+
+// The stretch of the height of `box` that the screen and its margin cover, in pixels from the
+// centre towards the foot. It may run past the ends of the box; its start is greater than its
+// end when the screen lies wholly to one side of the box.
+std::pair<float, float> shown_stretch(const eng::ScreenBox& box, const eng::Camera& camera) {
+  const float right = camera.screen_w + kMargin, bottom = camera.screen_h + kMargin;
+  const eng::Vec2 corners[4] = {seen_from(box, -kMargin, -kMargin), seen_from(box, right, -kMargin),
+                                seen_from(box, right, bottom), seen_from(box, -kMargin, bottom)};
+  const float side = box.w / 2;
+  float from = std::numeric_limits<float>::infinity(), to = -from;
+  const auto reach = [&](float y) {
+    from = std::min(from, y);
+    to = std::max(to, y);
+  };
+  // The screen's outline cut at the box's two long sides: its ends are at a corner between them
+  // or where an edge crosses one.
+  for (int i = 0; i < 4; ++i) {
+    const eng::Vec2 a = corners[i], b = corners[(i + 1) % 4];
+    if (std::abs(a.x) <= side) reach(a.y);
+    for (const float x : {-side, side})
+      if ((a.x < x) != (b.x < x)) reach(a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x)));
+  }
+  return {from, to};
+}
 
 }  // namespace
 
@@ -52,7 +89,6 @@
 }
 
 bool may_show(const eng::DrawItem& item, const eng::Camera& camera) {
-  constexpr float kMargin = 2;  // pixels a smoothly scaled edge may bleed
   const float ppu = camera.pixels_per_unit();
   const eng::Vec2 c = camera.world_to_screen(item.x, item.y);
   // Half the diagonal: as far as any corner reaches, however the item is turned.
@@ -60,13 +96,14 @@
   return c.x + reach >= 0 && c.x - reach <= camera.screen_w && c.y + reach >= 0 && c.y - reach <= camera.screen_h;
 }
 
-// The rows of the item's texture, `rows` high, that fall on the screen, with two to spare for
-// smooth scaling; all of them when the item is turned.
+// The rows of the item's texture, `rows` high, that fall on the screen however the item is
+// turned, with two to spare for smooth scaling; none when its box lies wholly beside the screen.
 std::pair<int, int> shown_rows(const eng::DrawItem& item, const eng::Camera& camera, int rows) {
-  if (std::fmod(item.rotation, 360.0f) != 0 || item.h <= 0) return {0, rows};
-  const float height = item.h * camera.pixels_per_unit();
-  const float top = camera.world_to_screen(item.x, item.y).y - height / 2;
-  float from = -top / height * rows, to = (camera.screen_h - top) / height * rows;
+  const eng::ScreenBox box = eng::on_screen(item, camera);
+  if (box.w <= 0 || box.h <= 0) return {0, rows};
+  const auto [start, end] = shown_stretch(box, camera);
+  if (start > end) return {0, 0};
+  float from = (start / box.h + 0.5f) * rows, to = (end / box.h + 0.5f) * rows;
   if (item.flip_y) std::tie(from, to) = std::pair(rows - to, rows - from);
   constexpr int kSpare = 2;
   return {std::max(0, static_cast<int>(std::floor(from)) - kSpare), std::min(rows, static_cast<int>(std::ceil(to)) + kSpare)};
